When two runs make the same calls, `shift_of` compares them batch by batch. A single batch whose time is zero or less in either run makes it abandon that entirely and compare the two runs as unrelated samples. The estimate then mixes in how much the batches differ among themselves, and the shift itself can be off. Such a batch should only cost its own pair, as long as enough batches have a time in both runs. Where too few do, where the calls differ, or where either run is too short, results should stay as they are.

`shift_of` has two ways to estimate. If `same_calls` accepts the runs, it subtracts the logarithms index by index and takes the spread of those differences. Otherwise it takes the spread of each run separately, subtracts the means and adds the errors in quadrature. The paired way is much sharper, because whatever makes one batch slower than another in both runs cancels out.

The trouble is that `same_calls` answers two questions at once. Its lambda asks whether the call counts are equal, and also whether both times are positive. The second condition protects the indexing: `logarithms` drops times of zero or less, so `old_logs[i]` and `new_logs[i]` would otherwise belong to different batches. It works, but the price is that one batch without a usable time makes the whole comparison unpaired, although every other batch still has its partner.

An example shows the cost. Take eight batches with equal call counts, where the old run should take 1, 2, 4 and so on up to 128 ms, and the new run takes exactly twice as long in each. Suppose the last old batch has zero seconds. Under the present code `same_calls` is false, so seven old logarithms are compared with eight new ones. In powers of two the old mean is 3 and the new mean is 4.5, which gives a ratio of about 2.83 instead of 2. The standard errors of both runs are large as well, because they reflect the range of batch times rather than the change.

With pairs formed only from batches that have a time in both runs, the same input leaves seven differences, each equal to the logarithm of 2. The shift is then log 2, and the error is zero apart from rounding. The new run's 256 ms batch no longer counts, which is right, because there is nothing to compare it with.

So I separate the two questions. `same_calls` keeps only the comparison of call counts and lengths, and a new helper, `paired_shifts`, walks both runs by index and skips a batch that lacks a time on either side. It takes the logarithms from the batches themselves rather than from `old_logs` and `new_logs`, so no alignment between shortened vectors is needed. The test for a usable time is needed there and in `logarithms`, so both use one small predicate and cannot drift apart.

Skipping raises the question of how many pairs are enough. The first bound is `kLeastBatches`, the same six that each run has to reach. That alone is not sufficient. Take 24 batches where each run lacks nine times, at different indexes: six pairs remain, while each run still has fifteen usable batches. Judging by six of them would throw away most of the data. I therefore also require that the pairs make up at least half of the usable batches of the run that has more of them. Here 6 is below 7.5, so the estimate stays unpaired, as it is at present.

I considered computing both estimates and returning the one with the smaller error. I reject that, because choosing the narrower result after seeing both makes false alarms more likely than the judgement probably assumes. A rule that depends only on how many batches have times does not look at the size of the differences. Substituting a tiny positive time for zero is worse still, since its logarithm would be an arbitrary, very large negative number that dominates the mean.

Runs with different call counts or different lengths remain unpaired, because `std::equal` with both end iterators rejects them. That also makes indexing `after` by the size of `before` safe inside `paired_shifts`. When all times are positive, every batch forms a pair and the same subtraction runs in the same order, so those estimates do not change. The check for fewer than six usable batches comes first and is untouched, so two runs of zeros still give no estimate, which the existing tests expect.

One limit remains: `careful_spread` averages neighbouring values to detect that they are alike, and after a skipped pair two values can become neighbours that were one batch further apart. The unpaired way has the same property, since `logarithms` drops values too. With an occasional gap this should matter little, so I leave it.

Callers keep the same signature and the same `Shift`, but for runs of the same calls with gaps and enough pairs the shift, error and freedom they receive can differ. Tests should pin the eight-batch example, with a shift of log 2 and a freedom of 6. They should also check that the 24-batch case with six pairs keeps its unpaired estimate, and that a differing call count keeps a run with a gap unpaired. The comment at the top describes when pairing happens, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much slower or faster the second of two runs is, on the scale of logarithms of
  * batch times, and judges that estimate. shift_of turns positive batch means into logarithms,
- * pairs them index by index when both runs made the same calls, and otherwise subtracts
- * independent means with errors added in quadrature. careful_spread guards against neighbouring
+ * pairs them index by index when both runs made the same calls and enough batches have a time in
+ * both, and otherwise subtracts independent means with errors added in quadrature. A batch that
+ * lacks a time in one run costs only its own pair. careful_spread guards against neighbouring
  * batches being alike by repeatedly averaging pairs and keeping the largest standard error.
  * common_of finds by medians how far two runs differ beyond their own errors, and judge_one turns
  * shift, errors and family size into an interval through the Student functions defined here.
@@ -22,6 +23,8 @@
 constexpr double kMissed = 0.05;       // of the smallest change that is promised
 // Fewest batches a run needs, and fewest a halving may leave.
 constexpr size_t kLeastBatches = 6;
+// Share of the timed batches that must have a partner for pairs to stand for the whole run.
+constexpr double kLeastPaired = 0.5;
 
 struct Spread {
   double mean = 0, error = 0;
@@ -68,23 +71,43 @@
   return widest;
 }
 
+// Times of zero or less have no logarithm.
+bool has_time(const MeanOfCalls &batch) { return batch.seconds > 0; }
+
 std::vector<double> logarithms(const std::vector<MeanOfCalls> &batches) {
   std::vector<double> logs;
   for (const MeanOfCalls &batch : batches) {
-    // Times of zero or less have no logarithm and are dropped, which can leave a run below
-    // kLeastBatches.
-    if (batch.seconds > 0) logs.push_back(std::log(batch.seconds));
+    // Batches without a time are dropped, which can leave a run below kLeastBatches.
+    if (has_time(batch)) logs.push_back(std::log(batch.seconds));
   }
   return logs;
 }
 
+// Whether batches of the same number hold equally many calls, whatever their times are.
 bool same_calls(const std::vector<MeanOfCalls> &before, const std::vector<MeanOfCalls> &after) {
-  const auto same = [](const MeanOfCalls &a, const MeanOfCalls &b) {
-    return a.calls == b.calls && a.seconds > 0 && b.seconds > 0;
-  };
-  // Unequal lengths are not the same; requiring positive seconds at every position keeps the
-  // dropped-value logarithms aligned with the batches index by index.
+  const auto same = [](const MeanOfCalls &a, const MeanOfCalls &b) { return a.calls == b.calls; };
+  // Unequal lengths are not the same.
   return std::equal(before.begin(), before.end(), after.begin(), after.end(), same);
+}
+
+// New less old for each batch that has a time in both runs. Only for runs of the same calls, which
+// have a batch at the same indexes.
+std::vector<double> paired_shifts(const std::vector<MeanOfCalls> &before,
+                                  const std::vector<MeanOfCalls> &after) {
+  std::vector<double> shifts;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Taken from the batches, not from logarithms(), whose indexes move where a time is missing.
+    if (!has_time(before[i]) || !has_time(after[i])) continue;
+    shifts.push_back(std::log(after[i].seconds) - std::log(before[i].seconds));
+  }
+  return shifts;
+}
+
+// Six pairs out of fifteen timed batches would waste more than pairing gains. Decided by numbers
+// alone: choosing the smaller of two errors would raise false alarms.
+bool enough_pairs(size_t pairs, size_t timed) {
+  return pairs >= kLeastBatches &&
+         static_cast<double>(pairs) >= kLeastPaired * static_cast<double>(timed);
 }
 
 }  // namespace
@@ -131,10 +154,12 @@
   // Either run with fewer than six positive batches gives no estimate.
   if (old_logs.size() < kLeastBatches || new_logs.size() < kLeastBatches) return std::nullopt;
   if (same_calls(before, after)) {
-    std::vector<double> shifts;
-    for (size_t i = 0; i < old_logs.size(); ++i) shifts.push_back(new_logs[i] - old_logs[i]);
-    const Spread spread = careful_spread(shifts);
-    return Shift{spread.mean, spread.error, spread.freedom};
+    const std::vector<double> shifts = paired_shifts(before, after);
+    // Measured against the run with more timed batches, which loses most by pairing.
+    if (enough_pairs(shifts.size(), std::max(old_logs.size(), new_logs.size()))) {
+      const Spread spread = careful_spread(shifts);
+      return Shift{spread.mean, spread.error, spread.freedom};
+    }
   }
   const Spread old_spread = careful_spread(old_logs), new_spread = careful_spread(new_logs);
   // Unpaired: errors add in quadrature and the smaller freedom is kept.
